The endpoint unquantization tables for trits and quints are typed by hand, and a malformed spelling or an oversized multiplier compiles silently and decodes to wrong colours. The build should reject such rows, while every endpoint value stays as it is today.

UnquantizeEndpoint picks a row of kTritTerms or kQuintTerms and computes t as digit * terms.c plus the bits that SpelledBits reads from the row's spelling. It then XORs t with a, which is either 0x1FF or 0, and returns (a & 0x80) | (t >> 2). This arithmetic assumes that t fits in nine bits and that the spelling uses only plain bits that the row has. Nothing enforces either assumption, so one mistyped character or constant goes straight into the colours. The UASTC decoder fills its endpoint tables from this function, so the damage would reach every block mode that uses the affected range.

Take the two-bit trit row, "b000b0bb0" with 93. For digit 2 and plain 2, the spelling gives 278, t is 464 and the result is 116. If the leading b were typed as c, the spelling would give 22, t would be 208 and the result 52, still without a diagnostic. If 93 were typed as 133, t would be 544 and t >> 2 would be 136, which spills into the 0x80 bit that belongs to a. With the check in place, both mistakes stop the build, while the correct row still gives 116.

The tables are constexpr, so I prefer a static_assert to a runtime assertion: it costs nothing while decoding and does not depend on which ranges a texture happens to use. The check requires nine characters per spelling, each either '0' or a letter from 'b' up to the row's highest plain bit. The letter 'a' is refused because the lowest bit already acts through the XOR. Since every term of the sum is non-negative, testing the largest digit with all plain bits set covers the worst case for the nine-bit limit. That digit is 2 for trits and 4 for quints.

Row 0 is skipped because the tables are documented as indexed from 1. The check proves form and range, not the constants themselves: 94 in place of 93 would give at most 466 and pass. A test of known endpoint values is therefore still useful, and it should pin 116 for the example above. No row changes, so callers get the same results.

@@ -20,6 +20,23 @@
   const char* spelling;
   int c;
 };
+
+// Whether every row from 1 plain bit up is well formed: the spelling has nine
+// characters and names only plain bits of its row, without 'a' (which is applied
+// by inversion), and the sum with the largest digit fits in nine bits.
+template <int N>
+constexpr bool TermsAreSound(const Unquantization (&table)[N], int maxDigit) {
+  for (int bits = 1; bits < N; ++bits) {
+    const Unquantization& terms = table[bits];
+    for (int i = 0; i < 9; ++i) {
+      const char c = terms.spelling[i];
+      if (c != '0' && (c < 'b' || c >= 'a' + bits)) return false;
+    }
+    if (terms.spelling[9] != '\0') return false;
+    if (maxDigit * terms.c + SpelledBits(terms.spelling, (1 << bits) - 1) > 0x1FF) return false;
+  }
+  return true;
+}
 
 // Indexed by the number of plain bits, 1 to 6 (trits) or 5 (quints).
 constexpr Unquantization kTritTerms[7] = {{"", 0},           {"000000000", 204}, {"b000b0bb0", 93}, {"cb000cbcb", 44},
@@ -53,6 +70,9 @@
   const int digit = value >> range.bits;
   const Unquantization& terms = range.trits ? kTritTerms[range.bits] : kQuintTerms[range.bits];
   const int a = (plain & 1) ? 0x1FF : 0;
+  // The inversion and the shift below rely on a nine-bit sum.
+  static_assert(TermsAreSound(kTritTerms, 2), "malformed trit unquantization row");
+  static_assert(TermsAreSound(kQuintTerms, 4), "malformed quint unquantization row");
   int t = digit * terms.c + SpelledBits(terms.spelling, plain);
   t ^= a;
   return static_cast<uint8_t>((a & 0x80) | (t >> 2));
